The character search tests leave several selection rules unpinned. A search that measured distance in a straight line, measured from a cell's corner instead of its centre, or ignored the filters when looking for children could still pass. The on-screen restriction of the homing searches is barely exercised, and the comment on the child search names the wrong argument. Please extend these tests so that each of those rules is pinned by a case that a wrong rule would fail, keep every existing check, and make a failing filter case identifiable. Targeting in play depends on these rules.

The searches decide who a shot homes on and which child a flow addresses, so a small change in their selection rule would change play without any crash. The present checks mostly use characters of one size, placed so that several different rules give the same answer. I want cases where the documented rule and a plausible wrong rule disagree, because only those cases protect the behaviour.

The clearest gap is the distance measure. The scene documents it as the sum of the two axis distances, taken to the drawn centre, with the earlier character winning a tie. The reversed-list check at (246, 146) pins the tie, but a tie says little about the measure itself. I need one character that is nearer in a straight line and another that is nearer by the sum.

From the point (196, 196), a character centred at (256, 256) is 60 + 60 = 120 away by the sum and about 85 in a straight line. One centred at (296, 196) is 100 away by either measure. The documented rule therefore returns character 2, while a straight-line rule returns character 1. I place character 1 first in the list, so list order cannot produce the right answer by accident, and I ask all three kinds, because both characters are on screen.

The drawn centre has a similar problem. `Add` places every body with the default size of `PlaceBody`, which is 32 x 32, so the centre of every character lies the same 16 pixels from its corner. A search comparing corners would be off by the same amount for all of them. Telling the two apart needs characters of different sizes, so `Add` takes an optional `nSize` with the default 32. Calls with three arguments keep the body they get today.

With a 96 pixel character at stage (500, 500), the corner is at (180, 180) and the centre at (228, 228). A normal one at (540, 500) has its corner at (220, 180) and its centre at (236, 196). Asked at (180, 180), the centres are 96 and 72 away, so character 2 wins even though the point is exactly the corner of character 1. Asked at (220, 228), the centres are 8 and 48 away and character 1 wins, while a corner rule would pick character 2. Both directions are needed, otherwise a rule that always favours the small character would pass.

In `NearestByKind`, once character 4 is placed, only kinds 0 and 1 are asked at (880, 96). Kind 2 should also return 4 there, although an off-screen character is nearer. I add that case, plus two points that lie exactly on the centres of the dead character and of the one that has not appeared. At (796, 96) the character that has not appeared is at distance 0, yet the search must return 2, which is 100 away.

The filter table covers each switch, but it does not separate the two kinds of id. `nId` is compared with the character ID in the definition and `nExclId` with the object id. In this table b has the character ID 7 and the object id 2. Asking for ID 7 while excluding object 7 must still find b, and excluding object 2 instead must find nobody. If the exclusion compared the wrong number, both answers would be swapped.

I also want `bExclInvincible2` and `bExclBlockChara` tested without the other exclusion flags beside them. Leaving out a by its object id lets the first return c and the second return b. For variables, asking for v4 > 20 must find nobody, and asking variable 5 shows that `nVarIndex` is respected. I do not probe equality at the limit, because the meaning of the comparison numbers is only given by the notes beside the existing cases and the strict bound still has to be checked.

The loop over that table gives no hint which row failed, since both expectations print only the ids. With more rows this becomes a nuisance, so the loop opens a `SCOPED_TRACE` with the row's index. That costs one line and needs no new field in `Case`. A name per row would read better, but it would mean rewriting the whole table for little gain.

`FindCharaInList` should follow list order and not position. After the existing check with a dead, the first living character is b. Reversing the list makes c the first, and the search must return 3. I put this at the end of the test because it reorders `m_lst`.

The homing search deserves its own small scenario. With only an off-screen character present, `FindNearestCharaDefault` returns it when the last argument is 0 and nothing when it is 1. Once an on-screen character exists, both forms return that one, even from a point 16 pixels from the other. If the on-screen one has invincibility 2, the search without the restriction falls back to the off-screen character, and the restricted one finds nobody. This ties the screen rule and the exclusion together, which a list of only visible characters cannot do.

The child search has a misleading comment: it says the third argument chooses between 3 and 2, but in those calls the third argument is 0 both times and the fourth one changes. That fourth argument is `bAnyFaction`. Every call also passes an empty filter. I rewrite this part around a local lambda that takes the slot, the faction, the switch and an optional filter, because the long calls hide exactly the values that matter. All five present expectations stay with the same arguments and results.

New child cases ask for faction 5 alone, which finds 3 while that child lives and nobody after its death. Excluding object 3, or asking for character ID 7, finds the older child instead. Finally `older` takes the parent as its slot 2 target after `other` did, so slot 2 must give 2, and clearing that target must give 4 again. This shows that newest means the latest link and not the latest character created.

`FindNearestToSelf` is asked only with 0 and from a cell of ordinary size. I add a 96 pixel searcher whose corner coincides with the centre of character 1, while character 2 is nearer to its own centre, 64 against 96. Then I move on to the on-screen switch with one visible and one hidden character. I leave out whether the searcher skips itself and whether it skips invincible characters, since the declaration promises neither. None of this touches the program, so the expectations rest on the documented rules and the arithmetic above.

@@ -26,11 +26,12 @@
     stage.m_Scene.m_ScrollY.m_dPos = 320;
   }
   // The character lives in a std::list, so the returned reference and the pointer in m_lst stay
-  // valid as more are added; marking it appeared lets the searches consider it.
-  cNpc& Add(double dX, double dY, int nId) {
+  // valid as more are added; marking it appeared lets the searches consider it. Its drawn cell is
+  // nSize pixels square, so its centre lies nSize / 2 from its corner on both axes.
+  cNpc& Add(double dX, double dY, int nId, int nSize = 32) {
     cNpc& c = m_lstNpc.emplace_back();
     c.m_nId = nId;
-    PlaceBody(c, dX, dY);
+    PlaceBody(c, dX, dY, nSize, nSize);
     c.m_bAppeared = 1;
     m_lst.push_back(&c);
     return c;
@@ -57,6 +58,10 @@
   Add(900, 700, 4);  // on screen but farther from the point than 2
   EXPECT_EQ(IdOf(cStageScene::FindNearestChara(880, 96, m_lst, 0, none)), 4) << "on screen first";
   EXPECT_EQ(IdOf(cStageScene::FindNearestChara(880, 96, m_lst, 1, none)), 2);
+  EXPECT_EQ(IdOf(cStageScene::FindNearestChara(880, 96, m_lst, 2, none)), 4) << "on screen only";
+  // These points are the very centres of 1 (dead) and 3 (not appeared); neither may be returned.
+  EXPECT_EQ(IdOf(cStageScene::FindNearestChara(96, 96, m_lst, 2, none)), 4);
+  EXPECT_EQ(IdOf(cStageScene::FindNearestChara(796, 96, m_lst, 1, none)), 2);
 }
 
 TEST_F(CharaSearch, TiesGoToTheEarlierCharacter) {
@@ -68,6 +73,25 @@
   // Reversing the order flips the tie, so a tie goes to whichever comes first in the list.
   m_lst.reverse();
   EXPECT_EQ(IdOf(cStageScene::FindNearestChara(246, 146, m_lst, 0, none)), 2);
+}
+
+TEST_F(CharaSearch, DistanceIsTheSumOfBothAxes) {
+  Add(560, 560, 1);  // centre (256, 256): 60 + 60 from (196, 196), about 85 in a straight line
+  Add(600, 500, 2);  // centre (296, 196): 100 + 0 from it, 100 in a straight line
+  const CHARAFILTER none;
+  for (int nKind : {0, 1, 2}) {
+    EXPECT_EQ(IdOf(cStageScene::FindNearestChara(196, 196, m_lst, nKind, none)), 2) << "kind " << nKind;
+  }
+}
+
+TEST_F(CharaSearch, DistanceIsTakenToTheDrawnCentre) {
+  Add(500, 500, 1, 96);  // corner (180, 180), centre (228, 228)
+  Add(540, 500, 2);      // corner (220, 180), centre (236, 196)
+  const CHARAFILTER none;
+  // The first point is 1's corner, but the centres are 96 and 72 away; from the second the centres
+  // are 8 and 48 away, though 2's corner is the nearer one.
+  EXPECT_EQ(IdOf(cStageScene::FindNearestChara(180, 180, m_lst, 0, none)), 2);
+  EXPECT_EQ(IdOf(cStageScene::FindNearestChara(220, 228, m_lst, 0, none)), 1);
 }
 
 TEST_F(CharaSearch, Filters) {
@@ -94,9 +118,18 @@
       {{.bVarOn = 1, .nVarIndex = 4, .nValue = 10, .nOp = 4}, 3},   // v4 > 10
       {{.bVarOn = 1, .nVarIndex = 4, .nValue = 10, .nOp = 5}, 1},   // v4 < 10
       {{.bVarOn = 1, .nVarIndex = 4, .nValue = 10, .nOp = 8}, -1},  // unknown comparisons never match
+      {{.bVarOn = 1, .nVarIndex = 4, .nValue = 20, .nOp = 4}, -1},  // v4 > 20
+      {{.bVarOn = 1, .nVarIndex = 5, .nValue = 10, .nOp = 4}, -1},  // v5 is 0 everywhere
+      // nId is the character ID (b's is 7), nExclId the object id (b's is 2).
+      {{.bIdOn = 1, .nId = 7, .bExclIdOn = 1, .nExclId = 7}, 2},
+      {{.bIdOn = 1, .nId = 7, .bExclIdOn = 1, .nExclId = 2}, -1},
+      // With a left out by its object id, each of these switches works without the others.
+      {{.bExclIdOn = 1, .nExclId = 1, .bExclInvincible2 = 1}, 3},
+      {{.bExclIdOn = 1, .nExclId = 1, .bExclBlockChara = 1}, 2},
   };
   // a's centre (96, 96) is nearest to (0, 96), so both searches must agree on the first match.
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
     EXPECT_EQ(IdOf(cStageScene::FindCharaInList(m_lst, k.f)), k.nFirst);
     EXPECT_EQ(IdOf(cStageScene::FindNearestChara(0, 96, m_lst, 0, k.f)), k.nFirst);
   }
@@ -106,6 +139,21 @@
   EXPECT_EQ(IdOf(cStageScene::FindNearestCharaDefault(80, 80, m_lst, 1)), 3);
   // With a dead, the first live character in list order is b.
   EXPECT_EQ(IdOf(cStageScene::FindCharaInList(m_lst, {})), 2) << "the dead are never found";
+  m_lst.reverse();
+  EXPECT_EQ(IdOf(cStageScene::FindCharaInList(m_lst, {})), 3) << "list order decides";
+}
+
+TEST_F(CharaSearch, HomingPrefersTheScreen) {
+  Add(1200, 400, 1);  // off screen, centre (896, 96)
+  EXPECT_EQ(IdOf(cStageScene::FindNearestCharaDefault(880, 96, m_lst, 0)), 1);
+  EXPECT_EQ(IdOf(cStageScene::FindNearestCharaDefault(880, 96, m_lst, 1)), -1);
+  cNpc& seen = Add(400, 700, 2);  // on screen, centre (96, 396), much farther
+  EXPECT_EQ(IdOf(cStageScene::FindNearestCharaDefault(880, 96, m_lst, 0)), 2);
+  EXPECT_EQ(IdOf(cStageScene::FindNearestCharaDefault(880, 96, m_lst, 1)), 2);
+  // Once the visible one is no target, only the unrestricted search falls back to 1.
+  seen.m_Def.m_nInvincible = 2;
+  EXPECT_EQ(IdOf(cStageScene::FindNearestCharaDefault(880, 96, m_lst, 0)), 1);
+  EXPECT_EQ(IdOf(cStageScene::FindNearestCharaDefault(880, 96, m_lst, 1)), -1);
 }
 
 TEST_F(CharaSearch, ChildrenNewestFirst) {
@@ -117,14 +165,28 @@
   newer.SetParent(&parent);
   other.SetTarget(2, &parent);
   newer.m_nFaction = 5;
-  // With the third argument 1 the newer child (3) is found, with 0 the older (2); slot 2 reaches
-  // the character whose target is the parent.
-  EXPECT_EQ(IdOf(cStageScene::FindChildChara(parent.m_vecReferrer, 4, 0, 1, {})), 3);
-  EXPECT_EQ(IdOf(cStageScene::FindChildChara(parent.m_vecReferrer, 4, 0, 0, {})), 2);
-  EXPECT_EQ(IdOf(cStageScene::FindChildChara(parent.m_vecReferrer, 2, 0, 1, {})), 4);
+  older.m_Def.m_nCharaId = 7;
+  const auto Child = [&parent](int nSlot, int nFaction, BOOL bAnyFaction, const CHARAFILTER& filter = {}) {
+    return IdOf(cStageScene::FindChildChara(parent.m_vecReferrer, nSlot, nFaction, bAnyFaction, filter));
+  };
+  // With bAnyFaction the newer child (3) is found, without it the newest one of the faction; slot
+  // 2 reaches the character whose target is the parent.
+  EXPECT_EQ(Child(4, 0, 1), 3);
+  EXPECT_EQ(Child(4, 0, 0), 2);
+  EXPECT_EQ(Child(4, 5, 0), 3);
+  EXPECT_EQ(Child(2, 0, 1), 4);
+  // A newer child that fails the filters gives way to the older one.
+  EXPECT_EQ(Child(4, 0, 1, {.bExclIdOn = 1, .nExclId = 3}), 2);
+  EXPECT_EQ(Child(4, 0, 1, {.bIdOn = 1, .nId = 7}), 2);
   newer.m_bDead = 1;
-  EXPECT_EQ(IdOf(cStageScene::FindChildChara(parent.m_vecReferrer, 4, 5, 1, {})), 2);
-  EXPECT_EQ(IdOf(cStageScene::FindChildChara(parent.m_vecReferrer, 1, 0, 1, {})), -1);
+  EXPECT_EQ(Child(4, 5, 1), 2);
+  EXPECT_EQ(Child(4, 5, 0), -1);
+  EXPECT_EQ(Child(1, 0, 1), -1);
+  // The newest is the one linked last, not the one created last.
+  older.SetTarget(2, &parent);
+  EXPECT_EQ(Child(2, 0, 1), 2);
+  older.SetTarget(2, nullptr);
+  EXPECT_EQ(Child(2, 0, 1), 4);
 }
 
 TEST_F(CharaSearch, NearestToSelfUsesTheDrawnCentre) {
@@ -136,4 +198,22 @@
   EXPECT_EQ(IdOf(self.FindNearestToSelf(m_lst, 0)), 2);
 }
 
+TEST_F(CharaSearch, NearestToSelfFromALargeCell) {
+  cNpc& self = m_lstNpc.emplace_back();
+  PlaceBody(self, 500, 500, 96, 96);  // corner (180, 180), centre (228, 228)
+  Add(484, 484, 1);                   // centre (180, 180): 96 from self's centre
+  Add(564, 564, 2);                   // centre (260, 260): 64 from it
+  EXPECT_EQ(IdOf(self.FindNearestToSelf(m_lst, 0)), 2);
+}
+
+TEST_F(CharaSearch, NearestToSelfOnScreenOnly) {
+  cNpc& self = m_lstNpc.emplace_back();
+  PlaceBody(self, 900, 400);  // centre (596, 96)
+  Add(1200, 400, 1);          // off screen, 300 away
+  EXPECT_EQ(IdOf(self.FindNearestToSelf(m_lst, 0)), 1);
+  EXPECT_EQ(IdOf(self.FindNearestToSelf(m_lst, 1)), -1);
+  Add(400, 400, 2);  // on screen, 500 away
+  EXPECT_EQ(IdOf(self.FindNearestToSelf(m_lst, 1)), 2);
+}
+
 }  // namespace
